A benchmark target can bound the ratio of the figures, the CPU ratio, or vela's own figure, but not vela's own CPU time per unit. A row without a raw counterpart therefore cannot be held to a CPU budget: `cpu<=2` fails it, because there is no ratio to judge. Accept `cpuvalue` as a condition on vela's CPU time per unit, with the same operators and comma combinations as the existing ones. The table should show `cpuvalue<=2` as `CPU <= 2.00`, without the `x` of a ratio. A row whose CPU time is missing should fail such a condition. Existing targets keep their verdicts and text.

A target is a comma-separated set of conditions, and `parseTarget` turns each one into a subject, an operator and a bound. It accepts exactly three subjects: `ratio`, `cpu` and `value`. `verdictOf` maps them to `ratioOf(f)`, `cpuRatioOf(f)` and `f.shell`. So the main figure can be judged both relative to the raw program and absolutely, while the CPU time can only be judged relatively, although `Figure` carries vela's CPU time in `f.cpu.shell` just as it carries the main figure in `f.shell`.

This matters for rows that have no raw side. There `cpu.baseline` is NaN, `cpuRatioOf` is documented to return NaN when either side is missing, and `verdictOf` turns a NaN value into `Verdict::Failed`. An author who wants a CPU budget on such a row can only leave the CPU time unjudged or write a condition that always fails. The gap also affects rows that do have a raw side, since a ratio can look fine while both sides get slower together.

Take a figure with `shell` 12, `cpu.shell` 1.5, no baselines and the target `cpu<=2`. The value is NaN, so the verdict is Failed, and it stays Failed afterwards, because a ratio really is missing. With `cpuvalue<=2`, the present `parseTarget` returns false because the subject is unknown. `verdictOf` then gives Reported and `targetText` hands back the raw string `cpuvalue<=2`. With the new subject the value is 1.5, the verdict is Met and the text is `CPU <= 2.00`. If `cpu.shell` is 3.5 instead, the verdict is Missed.

The present outcome for that target is worse than a plain error. One unparsable condition makes the whole figure Reported, so in `value<=15,cpuvalue<=2` the perfectly good `value` condition stops counting as well. `allTargetsMet` is documented to be false only for failed or missed figures, and the report program derives its exit status from it, so a row with that target cannot make the run fail today unless `f.shell` itself is missing.

The smallest approach is a fourth name in the `return` of `parseTarget`, another branch in the conditional in `verdictOf`, and more comparisons in `targetText`. I don't like that, because the knowledge about a subject is already spread over those three places, and the defaults are treacherous. The last branch in `verdictOf` is `f.shell`, so a name accepted by the parser but forgotten there would silently be judged against the wrong figure. In `targetText` everything except `value` gets an `x`, so a forgotten name would be displayed as a ratio.

Instead I describe each subject once, in a small table `kSubjects`, with its name, the prefix and suffix used in the target text, and a function that reads its value from a `Figure`. `parseTarget` then yields a pointer to the matching entry, and both callers use that entry without comparing names. `ratioOf` and `cpuRatioOf` already have the right signature to be used directly, while `value` and `cpuvalue` only need captureless lambdas that return one field each.

I also consider letting `cpu` fall back to the absolute time when the raw side is missing. That would make the same target mean a ratio on one row and a time on another, and it would turn a lost raw measurement into a pass or a miss instead of a failure. A separate name keeps `cpu` strictly a ratio. I choose `cpuvalue` because it pairs with `value` the way `cpu` pairs with `ratio`. The lookup compares the full name, so `cpu` and `cpuvalue` cannot be confused even though one starts with the other.

A missing measurement needs no special handling. If `cpu.shell` is NaN, the existing `std::isnan(value)` check fails the figure, which is right: a budget on something that was not measured has not been kept. The comment there speaks only of a missing baseline, so I widen it. The `==` operator works for the new subject too, with the same `kValueTolerance` that applies to every equality condition. A rejected condition can now leave the subject pointer null, but both callers return before using it, and the comment in `parseTarget` should say so.

For the old subjects the result has to be identical. `ratio` keeps an empty prefix and the `x`, `cpu` keeps `CPU ` and the `x`, and `value` keeps neither, so `ratio>=0.8,cpu<=2` still reads `>= 0.800x, CPU <= 2.00x`, which an existing test expects. No signature outside the anonymous namespace changes, so callers compile as before. The header comments that list the accepted targets will want a mention of the new condition separately.

Tests should pin down `cpuvalue<=2` with `cpu.shell` at 1.5, at exactly 2 and at 3.5, without a CPU baseline, expecting Met, Met and Missed. A NaN `cpu.shell` should give Failed. A combined target such as `value<=15,cpuvalue<=2` should miss when either part misses, and its text should carry no `x`. Finally, an unknown subject such as `cpuvalues<=2` should still give Reported and come back from `targetText` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns each Figure into ratios, a verdict and text. A target is split at commas into conditions;
- * each is parsed into subject, operator and bound, then checked against the shell/baseline
- * quotient, the CPU quotient or the shell figure itself. printTable, printParts and writeJson each
- * recompute ratios and verdicts per figure through the same helpers, so the table and the JSON
+ * each is parsed into subject, operator and bound, then checked against what kSubjects reads for
+ * that subject: the shell/baseline quotient, the CPU quotient, the shell figure itself or the
+ * shell's CPU time per unit. printTable, printParts and writeJson each recompute ratios and
+ * verdicts per figure through the same helpers, so the table and the JSON
  * agree. printTable prints a build heading whenever the build differs from the previous row's, so
  * figures should be sorted with figureLess first or a build's heading repeats.
  */
@@ -21,23 +22,49 @@
 // value==0, but 0.005 does not.
 constexpr double kValueTolerance = 0.005;
 
-// One condition of a target: "ratio<=1.3" into "ratio", "<=" and 1.3; false for
-// anything else. Subjects: ratio (of the figures), cpu (ratio of the CPU per unit), value.
-bool parseTarget(const std::string &target, std::string &subject, std::string &op, double &bound) {
+// What a condition can judge. The name stands before the operator in a target. In the target's
+// text, prefix goes before the operator and suffix after the bound. valueOf reads the value to
+// judge from a figure; it is NaN when something it needs was not measured.
+struct Subject {
+    const char *name;
+    const char *prefix;
+    const char *suffix;
+    double (*valueOf)(const Figure &);
+};
+// "ratio" and "cpu" compare vela with the raw program, so both sides must be there. "value" and
+// "cpuvalue" are vela's own figure and CPU time per unit, in the row's units.
+const Subject kSubjects[] = {
+    {"ratio", "", "x", ratioOf},
+    {"cpu", "CPU ", "x", cpuRatioOf},
+    {"value", "", "", [](const Figure &f) { return f.shell; }},
+    {"cpuvalue", "CPU ", "", [](const Figure &f) { return f.cpu.shell; }},
+};
+
+// The subject of exactly that name, or null.
+const Subject *subjectNamed(const std::string &name) {
+    for (const Subject &subject : kSubjects)
+        if (name == subject.name) return &subject;
+    return nullptr;
+}
+
+// One condition of a target: "ratio<=1.3" into the subject named "ratio", "<=" and 1.3; false for
+// anything else.
+bool parseTarget(const std::string &target, const Subject *&subject, std::string &op,
+                 double &bound) {
     // The first operator found wins. All three are two characters long, which is why the bound
     // starts at at + 2: in "ratio<=1.3", at is 5, the subject is "ratio" and the number is "1.3".
     for (const char *candidate : {"<=", ">=", "=="}) {
         size_t at = target.find(candidate);
         if (at == std::string::npos) continue;
-        subject = target.substr(0, at);
+        subject = subjectNamed(target.substr(0, at));
         op = candidate;
         const std::string number = target.substr(at + 2);
         char *end = nullptr;
         bound = std::strtod(number.c_str(), &end);
         // Rejects an empty bound, trailing text such as "1.3x" (end stops at the x) and any other
-        // subject. subject, op and bound are still written when it returns false.
-        return !number.empty() && *end == '\0' &&
-               (subject == "ratio" || subject == "cpu" || subject == "value");
+        // subject. subject, op and bound are still written when it returns false, and subject may
+        // then be null.
+        return !number.empty() && *end == '\0' && subject != nullptr;
     }
     // Reached when no operator appears, as in "report", "skipped" or "ratio<1".
     return false;
@@ -161,14 +188,16 @@
 std::string targetText(const std::string &target) {
     std::string text;
     for (const std::string &condition : conditionsOf(target)) {
-        std::string subject, op;
+        const Subject *subject = nullptr;
+        std::string op;
         double bound = 0;
         // One unparsable condition makes the whole raw target the text, as with "report".
         if (!parseTarget(condition, subject, op, bound)) return target;
-        // "ratio>=0.8,cpu<=2" becomes ">= 0.800x, CPU <= 2.00x". A value condition has no "x".
+        // "ratio>=0.8,cpu<=2" becomes ">= 0.800x, CPU <= 2.00x". Only ratios have the "x":
+        // "cpuvalue<=2" becomes "CPU <= 2.00".
         const std::string symbol = op == "<=" ? "<= " : op == ">=" ? ">= " : "= ";
-        text += (text.empty() ? "" : ", ") + std::string(subject == "cpu" ? "CPU " : "") + symbol +
-                formatNumber(bound) + (subject == "value" ? "" : "x");
+        text += (text.empty() ? "" : ", ") + std::string(subject->prefix) + symbol +
+                formatNumber(bound) + subject->suffix;
     }
     return text;
 }
@@ -188,15 +217,15 @@
     if (std::isnan(f.shell)) return Verdict::Failed;
     bool met = true;
     for (const std::string &condition : conditionsOf(f.target)) {
-        std::string subject, op;
+        const Subject *subject = nullptr;
+        std::string op;
         double bound = 0;
         // Any unparsable condition makes the whole figure Reported, even if earlier conditions
         // parsed. "report" and an empty target both arrive here.
         if (!parseTarget(condition, subject, op, bound)) return Verdict::Reported;
-        const double value = subject == "ratio" ? ratioOf(f)
-                             : subject == "cpu" ? cpuRatioOf(f)
-                                                : f.shell;
-        // A ratio condition whose baseline is missing fails the figure instead of missing it.
+        const double value = subject->valueOf(f);
+        // A condition on something that was not measured fails the figure instead of missing it:
+        // a ratio without its baseline, or a cpuvalue without vela's CPU time.
         if (std::isnan(value)) return Verdict::Failed;
         // Every condition is still parsed and evaluated after one misses, so a later unparsable or
         // NaN condition can still turn Missed into Reported or Failed.
